Looking up a class registration can go wrong when another process rewrites the value while it is being read. If the text gets longer at that moment, the lookup finds nothing and a registered class looks unregistered. If the value becomes something other than a string, its raw bytes are taken as text. The lookup should return the rewritten text, and ignore values that are not REG_SZ.

ReadDefaultText asks the registry twice. The first RegQueryValueExA call passes no buffer and learns the type and size, and the second call fetches the data into a vector of size + 1 bytes, with size as the stated capacity. Nothing holds the value still between the two calls. The hive is one text file per user, so an installer or a registration tool in another process can probably set the value in that gap. The code trusts the first answer for both size and type, and that is the cause of both failures.

Take a default value of "/opt/a/lib.so", which is 14 bytes with its NUL, replaced after the first call by "/opt/new/lib.so", which is 16 bytes. The second call gets a capacity of 14 and fails with ERROR_MORE_DATA. The present condition accepts only ERROR_SUCCESS, so text stays empty and the function returns nullopt, although a valid string was there before and after the change. With the new loop, ERROR_MORE_DATA leads to another pass, which learns the size 16 and returns "/opt/new/lib.so". This matters to hosts because CreateLumbrook takes any result of CLSIDFromProgID other than S_OK as no registration and falls back to searching for the library.

The type has the same weakness. If the replacement is a REG_DWORD holding 0x41, its four bytes fit into the buffer and the second call succeeds. It also overwrites type, but the present code does not look at type again, so on a little-endian machine it returns the text "A". The new code tests type after the successful fetch and returns nullopt, just as it does when the first call already reports another type.

I prefer to ask for the size again on each pass rather than reuse the size that the failed call may leave behind, since the registry header does not spell out what that call stores there. A larger fixed buffer would only move the limit, because a path has no natural maximum here. I also bound the loop with kReadAttempts, set to 8, so that a process which keeps lengthening the value cannot hold the caller forever. After eight such failures the result is nullopt, which is what a single one gives today. Any other failure ends the loop at once, and a value that shrinks still ends in a NUL because each pass starts with a zeroed buffer. Every way out of the loop reaches RegCloseKey.

An undisturbed value takes the same queries as before and gives the same result. A test should pin that down for a REG_SZ and for another type. The race itself needs a substitute RegQueryValueExA that changes the value after the size query: once to a longer string, which must come back whole, and once to a REG_DWORD, which must give no text.

@@ -25,6 +25,8 @@
 constexpr HRESULT kModuleNotFound = static_cast<HRESULT>(0x8007007EL);
 // CO_E_ERRORINDLL: the library has no DllGetClassObject.
 constexpr HRESULT kErrorInDll = static_cast<HRESULT>(0x800401F9L);
+// How often a value that grows while it is being read is tried before it counts as unreadable.
+constexpr int kReadAttempts = 8;
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 
@@ -34,13 +36,23 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     std::optional<std::string> text;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+    // Another process may set the value between the query for its size and the one for its
+    // data, so the size is asked for again when the data no longer fits, and the type that
+    // counts is the one that came with the data.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            break;
         std::vector<BYTE> data(size + 1, 0);
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+        const LSTATUS status =
+            RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status == ERROR_SUCCESS && type == REG_SZ)
             text = std::string(reinterpret_cast<const char*>(data.data()));
+        break;
     }
     RegCloseKey(key);
     return text;
